Several tests of the per-thread event base and its loop pass even when the behaviour they describe is broken. A refused `leFree()` could damage the base, an accepted one could leak it, and a timed run could overshoot its span or drop a timer that is still armed. The loop could also go on after an exception, or accept a nested run through a form other than `doEventLoop(seconds)`. Make these tests fail in such cases, and make the thread-exit test confirm that the thread's base really opens descriptors. The existing expectations must keep their strength.

These tests read as if they settle the behaviour their comments describe, but several of them look only at a side effect that a broken implementation would produce as well. The common fault is in the test logic: the observation is too weak for the claim beside it. I want each affected test to observe the thing it names, using what the platform layer already promises and the helpers the suite already has.

The first case is freeing the base. After `leFree()` is refused, the test goes straight to `control.reset()` and frees again, so nothing looks at the state the refusal leaves behind. The documented contract is that a refused `leFree()` frees nothing. I therefore compare `leBase()` with `first` after the refusal, then arm the control with a zero delay, run the loop and expect one timeout. The pointer comparison alone would accept a base that is still current but no longer works, and the delivered expiry rules that out.

The successful frees have the opposite weakness. The only check after them is `EXPECT_FALSE(leInitialized())`, which a `leFree()` that forgets the pointer without releasing the base also satisfies. That would be a leak the test cannot see, for `first` and for the adopted `other` alike. Descriptor counts expose it, because a libevent base on Linux normally holds at least an epoll descriptor. With made-up numbers, if 8 descriptors are open while both bases exist, a leaking implementation leaves 8 after each free. The present check accepts that, whereas the new `EXPECT_LT` comparisons reject 8 against 8.

I use a strict decrease there and not an exact number, because how many descriptors a base opens depends on the libevent version and backend. The counts are taken around the calls in question, so whatever else the test process has open cancels out. I also check that `leBase()` equals `other` after registration, since that is what makes the second free a statement about the adopted base.

The thread-exit test already relies on descriptor counts: it expects the count after the join to equal `fdsBefore`. That equality means something only if the thread's base raised the count in the first place. If it had not, the test would pass whether or not the base was freed. An `EXPECT_GT(openFdCount(), fdsBefore)` inside the thread, next to the existing `leBase()` expectation, establishes this premise. Expectations already run in that lambda, so no extra variable has to carry the number out.

The timed-run test has a lower bound on the 0.05 s span but no upper bound. Suppose the loop returned after 3 s: `EXPECT_GE(secondsSince(start), 0.045)` holds, the 60 s timer has not fired, `recorder.timeouts` is still 1, and the test passes although the run lasted sixty times its span. I take the elapsed time once and bound it on both sides, with 1.0 s as the upper limit. The earlier check in this test already uses that limit, so it should be no more sensitive to a loaded machine.

The same test says that nothing fires, but an unchanged count does not show that the far timer is still there. A loop that disarmed pending timers when its span ended would pass too. `remainingTimeout()` tells the two apart, because it returns +infinity for a timer that is not armed. After a correct run it gives a little under 59.96 s, so I expect a value between 50 and 60. For the 10 ms timer I add a lower bound of 0.009 s next to the existing upper bound, which catches an expiry that comes early. The small slack matches how 0.045 relates to 0.05.

In the exception test, `caught` counts how often `Boom` leaves the loop, and the test then expects exactly 1. That does not show when the loop stopped. An implementation that stored the exception, ran the bystander in the same pass and only then rethrew would also give one `Boom` and one bystander timeout. The platform contract says that the loop stops after the throwing notification, and this is the part that is missing.

The obvious check would be that `bystander.timeouts` is 0 at the first catch, but that assumes the throwing timer runs first. Both timers have zero delay, and I do not want the test to depend on how libevent orders them. Instead the action records the bystander's count just before it throws, and the catch block compares against that value. If the thrower runs first, the recorded value is 0, and a loop that carries on shows 1 at the catch and fails. If the bystander runs first, the recorded value is 1 and stays 1, which is correct.

The nested-run check tries only `doEventLoop(0.0)`, although the platform layer refuses nesting for three forms: the unlimited one, the timed one and `doEventLoopInWaitfor()`. A missing guard in either of the other two would go unnoticed. I run the same scenario over all three, and the action counts each `AssertException` where the nested call throws it before passing it on. This matters because `EXPECT_THROW` around the outer call cannot tell whether the nested call was the one that refused.

Going through three forms changes the totals. Today the thrower is notified three times: once for `Boom`, once for the nested run and once for the plain run at the end. With three nested runs it is notified five times, and its exception hook is asked four times. The final expectation moves from 3 to 5 for that reason alone and is as strict as before. Because the timer is armed again after each refusal, every later round also shows that the loop is still usable.

Everything rests on documented behaviour, so no library code has to change. The only new dependency is `<functional>`, which I include directly because the list of nested runs uses `std::function`. The descriptor comparisons are the one assumption about the environment, and they hold as long as libevent picks a backend that opens a descriptor, as epoll does.

@@ -9,6 +9,7 @@
 #include <event2/event.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -59,11 +60,25 @@
   // Freeing is refused while a control still holds the base; it succeeds once that control is
   // released.
   EXPECT_NE(assertText([] { leFree(); }).find("controls still using the base"), std::string::npos);
+  // The refusal frees nothing: the same base is still current, and the control holding it still
+  // gets its expiry.
+  EXPECT_EQ(leBase(), first);
+  control->setTimeout(0);
+  Platform::doEventLoop();
+  EXPECT_EQ(recorder.timeouts, 1);
   control.reset();
-  leFree();
-  leRegisterBase(other);  // adopted; leFree frees it too
+  // Each base holds descriptors of its own, so a falling count shows that leFree released the base
+  // and did not merely forget it.
+  const int fdsWithBoth = openFdCount();
   leFree();
   EXPECT_FALSE(leInitialized());
+  const int fdsWithOther = openFdCount();
+  EXPECT_LT(fdsWithOther, fdsWithBoth);
+  leRegisterBase(other);  // adopted; leFree frees it too
+  EXPECT_EQ(leBase(), other);
+  leFree();
+  EXPECT_FALSE(leInitialized());
+  EXPECT_LT(openFdCount(), fdsWithOther);
 }
 
 // A control held by a thread-local object constructed before the thread's base is destroyed
@@ -90,6 +105,9 @@
     held.control = Platform::getTimerControl(&recorder);
     threadIsMain = Platform::mainThreadFlag();
     EXPECT_NE(leBase(), nullptr);
+    // The thread's base raises the count; without that, the equality checked after the join would
+    // say nothing about the base being freed.
+    EXPECT_GT(openFdCount(), fdsBefore);
   }).join();
   EXPECT_FALSE(threadIsMain);
   EXPECT_TRUE(baseAliveAtRelease);
@@ -129,19 +147,34 @@
   Platform::doEventLoop(5.0);
   EXPECT_EQ(recorder.timeouts, 1);
   EXPECT_LT(secondsSince(start), 1.0);
+  // The timer does not expire early either.
+  EXPECT_GE(secondsSince(start), 0.009);
 
   control->setTimeout(60);
   start = std::chrono::steady_clock::now();
-  // A far timer does not shorten the span: the run lasts about 50 ms, and nothing fires.
+  // A far timer neither shortens nor stretches the span: the run lasts about 50 ms, and nothing
+  // fires.
   Platform::doEventLoop(0.05);
-  EXPECT_GE(secondsSince(start), 0.045);
+  const double ran = secondsSince(start);
+  EXPECT_GE(ran, 0.045);
+  EXPECT_LT(ran, 1.0);
+  // The end of the span leaves the timer armed; a disarmed one would report +infinity.
+  const double remaining = control->remainingTimeout();
+  EXPECT_GT(remaining, 50.0);
+  EXPECT_LT(remaining, 60.0);
   EXPECT_EQ(recorder.timeouts, 1);
 }
 
 TEST(LibeventLoop, HandlerExceptionLeavesTheLoopAndNothingIsLost) {
   Recorder thrower;
   Recorder bystander;
-  thrower.action = [] { throw Boom(); };
+  // The bystander's count at the moment of the throw; which of the two timers runs first is left
+  // open.
+  int bystanderAtThrow = -1;
+  thrower.action = [&] {
+    bystanderAtThrow = bystander.timeouts;
+    throw Boom();
+  };
   auto throwing = Platform::getTimerControl(&thrower);
   auto other = Platform::getTimerControl(&bystander);
   throwing->setTimeout(0);
@@ -154,22 +187,43 @@
       Platform::doEventLoop();
     } catch (const Boom&) {
       ++caught;
+      // The loop stops right after the throwing notification: nothing else ran in between.
+      EXPECT_EQ(bystander.timeouts, bystanderAtThrow);
     }
   }
   EXPECT_EQ(caught, 1);
   EXPECT_EQ(thrower.exceptions, 1);
   EXPECT_EQ(bystander.timeouts, 1);
 
-  // Running the loop from inside a notification is refused, and the loop stays usable.
-  thrower.action = [] { Platform::doEventLoop(0.0); };
-  throwing->setTimeout(0);
-  // The nested run throws an AssertException out of the outer run; thrower.timeouts reaches 2 here
-  // and 3 after the plain run below.
-  EXPECT_THROW(Platform::doEventLoop(), AssertException);
+  // Running the loop from inside a notification is refused in each of its forms, and the loop
+  // stays usable after each refusal.
+  const std::function<void()> nestedRuns[] = {
+      [] { Platform::doEventLoop(); },
+      [] { Platform::doEventLoop(0.0); },
+      [] { Platform::doEventLoopInWaitfor(0.0); },
+  };
+  int refused = 0;
+  for (const auto& nestedRun : nestedRuns) {
+    // Counts the refusal where the nested run throws it, then lets it through.
+    thrower.action = [&] {
+      try {
+        nestedRun();
+      } catch (const AssertException&) {
+        ++refused;
+        throw;
+      }
+    };
+    throwing->setTimeout(0);
+    // The nested run throws an AssertException out of the outer run.
+    EXPECT_THROW(Platform::doEventLoop(), AssertException);
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(thrower.exceptions, 4);  // the Boom and the three refusals
   thrower.action = nullptr;
   throwing->setTimeout(0);
   Platform::doEventLoop();
-  EXPECT_EQ(thrower.timeouts, 3);
+  // The Boom, the three refused nested runs and the plain run above.
+  EXPECT_EQ(thrower.timeouts, 5);
 }
 
 TEST(LibeventLoop, ForkedChildReinitialisesItsBaseAndKeepsItsEvents) {
